The GIF decoder repeats itself in two ways. The loop that reads a frame's rows is written twice, once for interlaced frames and once for the rest, with the same `DGifGetLine` call and error return in both. The rule that a negative giflib integer counts as 0 is also spelled out separately for each size, offset and read length. A fix to one copy can easily miss the others. Please give the row reading and the negative-value rule one home each. Decoded pixels, error texts and the order in which rows are read must stay as they are.

The frame is read into `index`, one byte per pixel, and the present code splits on `d.Interlace` to do it. The interlaced branch walks four passes with the `start` and `step` arrays, and the other branch walks `y` from 0 to `fh` in steps of 1. Inside both, the body is identical: `DGifGetLine` into `index.data() + y * fw`, a comparison with `GIF_ERROR`, and the same `std::unexpected` return. The branches differ only in the sequence of `y` values.

The second repetition is smaller but more scattered. giflib hands over plain ints, and the code treats a negative one as 0 before it moves to an unsigned type. That expression appears for `d.Width`, `d.Height`, `gif->SWidth`, `gif->SHeight`, `d.Left` and `d.Top`, and once more in `read_bytes` for `n`. The last one is even written the other way round, as `n < 0 ? 0 : ...` instead of `v > 0 ? ... : 0`, so a reader has to check that the two forms agree. They do, because 0 maps to 0 in both.

For the rows, I notice that sequential reading is just interlaced reading with a single pass that starts at row 0 and steps by 1. So I describe a pass as a small struct with a `start` and a `step`, and keep two constant tables: four entries for interlaced frames and one for sequential frames. The decoder picks a table and runs one nested loop over it. Putting `start` and `step` in the same entry also removes the need to keep two parallel arrays and the literal pass count 4 in agreement.

The alternative would be to move the `DGifGetLine` call and its check into a function or lambda and keep both loops. That would still leave two loops, and each would need to test the result and return the error, so most of the repetition would survive in another shape. Choosing the data instead of the code path leaves one read and one error return. A `std::span<const RowPass>` fits the choice well, since the two tables have different lengths and the file already takes its input as a span.

For the integers, I add `non_negative`, which takes an int and returns `std::size_t`. I choose `std::size_t` over `std::uint64_t` because `read_bytes` needs a `std::size_t` for its `std::min` with the remaining data length. Going from there to the `std::uint64_t` variables in `decode_gif` never narrows, whereas the other direction could on a 32-bit target. The variables keep their declared types, so the arithmetic on them is still done in 64 bits.

Take an interlaced frame of 10 rows. Today the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. With the table `{0, 8}, {4, 8}, {2, 4}, {1, 2}` the single loop gives exactly the same order. This matters because giflib delivers lines in stream order, so a different sequence would store rows in the wrong place without any error. A sequential frame of 3 rows uses `{0, 1}` and reads rows 0, 1 and 2, as the plain loop does now.

Short interlaced frames are the edge case I want to be sure of. With `fh` equal to 1, the first pass reads row 0, and the passes starting at 4, 2 and 1 fail `y < fh` at once and read nothing. The bound is the same in the present loop and the new one, so no row outside `index` is touched in either. A frame whose data runs out halfway still returns at the first failing `DGifGetLine`, with the message built from `gif->Error`.

For the clamp, a `d.Left` of -3 gives a `left` of 0 today and still does, and a `d.Left` of 8 stays 8. An `SWidth` of 0 gives an `sw` of 0, so the fallback that takes the frame size as the screen size is reached under the same condition as before.

Nothing changes for callers. `decode` dispatches GIF data to `decode_gif` with the bytes and the limits, and the signature and the result type stay as they are. The explanation of the interlaced order, including the 10-row example, moves with the table it describes, because beside the shared loop it would no longer say what that loop does in both cases.

A test should pin the row order, since that is where a slip in the table would show. The most useful one stores the same picture of 10 rows, each in its own colour, once interlaced and once sequentially, and expects equal images from both. An interlaced frame of a single row would cover the passes that read nothing, and a truncated interlaced file should still come back as a `Decode` error. Whether the existing tests already hold an interlaced sample still has to be checked.

@@ -9,6 +9,23 @@
 namespace tdlib::image::detail {
 namespace {
 
+// giflib hands over sizes, offsets and lengths as int; a negative one counts as 0.
+std::size_t non_negative(int v) {
+    return v > 0 ? static_cast<std::size_t>(v) : 0;
+}
+
+// One pass over the rows of a frame: row `start`, then each `step`-th row after it.
+struct RowPass {
+    std::uint64_t start;
+    std::uint64_t step;
+};
+
+// Interlaced rows arrive in four passes and are stored at their final place: for 10 rows the
+// order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Other frames arrive top to bottom.
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
 struct GifSource {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
@@ -19,7 +36,7 @@
 // as a Decode error.
 int read_bytes(GifFileType* gif, GifByteType* out, int n) {
     auto* s = static_cast<GifSource*>(gif->UserData);
-    const std::size_t want = n < 0 ? 0 : static_cast<std::size_t>(n);
+    const std::size_t want = non_negative(n);
     const std::size_t take = std::min(want, s->data.size() - s->pos);
     std::memcpy(out, s->data.data() + s->pos, take);
     s->pos += take;
@@ -85,10 +102,10 @@
             return std::unexpected(decode_error(Format::Gif, gif_message(gif->Error)));
         }
         const GifImageDesc& d = gif->Image;
-        const std::uint64_t fw = d.Width > 0 ? static_cast<std::uint64_t>(d.Width) : 0;
-        const std::uint64_t fh = d.Height > 0 ? static_cast<std::uint64_t>(d.Height) : 0;
-        std::uint64_t sw = gif->SWidth > 0 ? static_cast<std::uint64_t>(gif->SWidth) : 0;
-        std::uint64_t sh = gif->SHeight > 0 ? static_cast<std::uint64_t>(gif->SHeight) : 0;
+        const std::uint64_t fw = non_negative(d.Width);
+        const std::uint64_t fh = non_negative(d.Height);
+        std::uint64_t sw = non_negative(gif->SWidth);
+        std::uint64_t sh = non_negative(gif->SHeight);
         if (sw == 0 || sh == 0) {  // no logical screen: the frame is the picture
             sw = fw;
             sh = fh;
@@ -101,19 +118,10 @@
         if (map == nullptr) return std::unexpected(decode_error(Format::Gif, "no colour map"));
 
         std::vector<std::uint8_t> index(fw * fh);
-        if (d.Interlace) {
-            // Interlaced rows arrive in four passes and are stored at their final place: for 10
-            // rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            static constexpr std::uint64_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (std::uint64_t y = start[pass]; y < fh; y += step[pass]) {
-                    if (DGifGetLine(gif.get(), index.data() + y * fw, static_cast<int>(fw)) == GIF_ERROR) {
-                        return std::unexpected(decode_error(Format::Gif, gif_message(gif->Error)));
-                    }
-                }
-            }
-        } else {
-            for (std::uint64_t y = 0; y < fh; ++y) {
+        std::span<const RowPass> passes = kSequentialPasses;
+        if (d.Interlace) passes = kInterlacedPasses;
+        for (const RowPass& pass : passes) {
+            for (std::uint64_t y = pass.start; y < fh; y += pass.step) {
                 if (DGifGetLine(gif.get(), index.data() + y * fw, static_cast<int>(fw)) == GIF_ERROR) {
                     return std::unexpected(decode_error(Format::Gif, gif_message(gif->Error)));
                 }
@@ -124,8 +132,8 @@
         img.width = static_cast<std::uint32_t>(sw);
         img.height = static_cast<std::uint32_t>(sh);
         img.pixels.assign(sw * sh * 4, 0);  // uncovered screen is transparent
-        const std::uint64_t left = d.Left > 0 ? static_cast<std::uint64_t>(d.Left) : 0;
-        const std::uint64_t top = d.Top > 0 ? static_cast<std::uint64_t>(d.Top) : 0;
+        const std::uint64_t left = non_negative(d.Left);
+        const std::uint64_t top = non_negative(d.Top);
         // Parts of the frame outside the screen are cut off: with a screen 10 wide, left 8 and a
         // frame 5 wide, only columns 0 and 1 are drawn.
         for (std::uint64_t y = 0; y < fh && top + y < sh; ++y) {
